The height of the browser strip can be changed only by dragging the splitter with the mouse, so someone working from the keyboard can neither enlarge the page nor give its room to the result. Let the splitter be moved from the keyboard wherever the focus is in the window: Alt+Up and Alt+Down by a small step, Alt+Page Up to shut the strip, Alt+Page Down to open it as far as dragging allows. A shut strip must reopen with Alt+Down, and shutting it with these keys must not leave the focus inside it. A tooltip on the splitter should name the keys.

The constructor gives the strip a fixed starting height through WebBrowser1.set_size_request(-1, kStripHeight) and puts Splitter1 between it and Memo1. The splitter receives the control it resizes and a function that returns the largest height, and its interface offers a drag gesture. The key controller set up in the constructor serves Tab. So the keyboard reaches the controls on either side of the splitter but cannot change how they share the window.

The limit for a drag already exists, but it is written inside the lambda passed to Splitter1. It takes Root's height, subtracts kPanelHeight and kSplitterHeight, and then subtracts the larger of Splitter::kMinSize and Memo1Scroller's measured minimum. The keys need the same limit, because a second copy of the sum could drift and let the keyboard squeeze Memo1 in a way the mouse does not. I move the sum into a function, MaxStripHeight, which the lambda and the key handling both call. The splitter gets the same value as before.

The rule for snapping is available too. The splitter's header declares SplitHeight, which returns 0 when the wanted height is below the minimum and stops at the maximum above it. I call it for the stepping keys instead of writing another clamp, so a strip stepped with the keyboard shuts at the same threshold as one that is dragged.

One case does not follow from SplitHeight alone. With a step of 10 pixels, Alt+Down on a shut strip would ask for 10, which is below Splitter::kMinSize, 30, and the strip would snap shut again on every press. The key would look broken exactly when it is needed most. For the downward step I therefore raise the wanted height to at least Splitter::kMinSize before calling SplitHeight, so the first press opens the strip to 30 and later presses continue from there.

Some values show the effect. Take Root at 437 pixels and a Memo1Scroller minimum of at most 30: the largest height is 437 - 70 - 3 - 30, which is 334. From the starting height of 73, Alt+Down has no handler in the window's own key code today and the strip stays at 73; with the new handling it becomes 83. Near the top of the range, a strip at 333 asks for 343 and stops at 334.

Going the other way, repeated Alt+Up takes the strip from 73 through 63, 53 and 43 to 33. The next press asks for 23, which is below 30, so the result is 0. Alt+Down then gives 30, and another press gives 40. Alt+Page Up goes straight to 0 from any height, and Alt+Page Down goes straight to 334 in this window.

A low window needs some care. When the strip is shut and the window is made small, the sum in MaxStripHeight can fall below zero if Memo1Scroller's own minimum is under 30. A negative height is not a sensible size request, since -1 means that no size is requested. I raise the limit to 0 where the keys use it. I leave the value handed to the splitter as it is, because how a drag treats such a limit is the splitter's own matter.

I choose Alt because plain arrows and Page Up/Page Down belong to text editing and to scrolling the page, and Ctrl with arrows moves the cursor in text widgets. The handler requires Alt without Ctrl, Shift or Super, so other combinations pass through to the focused control. Caps Lock and Num Lock are not part of the test and do not interfere. The keypad's versions of the four keys are accepted as well, in the same spirit as the Tab handler, which accepts GDK_KEY_KP_Tab.

The web view would probably take key presses for the page before the window saw them in the bubble phase. The Tab controller runs in the capture phase, and the splitter keys need the same. A press that is recognised is consumed even when the strip is already at its limit; otherwise Alt+Down would move the strip for a while and then suddenly start reaching the page.

I use a controller of its own rather than extending the one named "tab-order". That handler returns early for anything with Alt held, so the new keys would have to be tested ahead of its modifier check, and its name and comment would no longer describe it. A local variable is enough for the new controller, because the window keeps a reference once add_controller has been called. This also means the class needs no new member.

Shutting the strip raises a question about focus. If the user is in the page and presses Alt+Page Up, the focus would remain in a control with no height, and typing would go to a page nobody can see. When a key brings the strip to 0 and the strip holds the focus, I move the focus to Memo1, the control that receives the freed space. If the focus is elsewhere, it stays where it is. The Tab order itself does not change.

Deciding whether the strip holds the focus requires the test that MoveFocus already makes: the focused widget is the control itself or a descendant of it. The web view sits inside WebBrowser1, so comparing pointers alone would miss it. I put the test into a small function, HoldsFocus, and let MoveFocus call it for each control in the order. With no focused widget it returns false every time, so current stays -1 as it does now.

The new height is applied with set_size_request(-1, height), the same call the constructor uses for the starting height. The current height comes from get_height, so a step starts from what is on screen, including after a drag. Several presses that arrive before the next layout would start from the same height, which merely makes the strip move a little less during fast key repeat. It still has to be checked that the splitter also sets the size request when dragged; I expect so, since that request is what holds the strip's height.

A test should show the window, send the keys through the new controller and let layout run after each press. It should pin the step from 73 to 83, the five presses of Alt+Up that end at 0, the reopening to 30, and the stop at the largest height. It should also check that Alt+Page Up with the focus in the web view leaves the focus in Memo1, that with the focus in Edit1 it stays there, and that Ctrl+Alt+Up is not consumed. The tooltip on Splitter1 makes the keys discoverable for anyone who points at the bar.

@@ -1,6 +1,7 @@
 #include "pagelinks/form1.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "linkcollect/collect_links.h"
@@ -14,18 +15,65 @@
 constexpr int kPanelHeight = 70;
 constexpr int kStripHeight = 73;
 constexpr int kSplitterHeight = 3;
+// How far one press of Alt+Up or Alt+Down moves the splitter.
+constexpr int kSplitterKeyStep = 10;
+
+// The strip's largest height at the moment of asking: Memo1 keeps at least the splitter's
+// minimum, or its own if that is more.
+int MaxStripHeight(TForm1& form) {
+  int memo_minimum = 0, unused = 0;
+  form.Memo1Scroller.measure(Gtk::Orientation::VERTICAL, -1, memo_minimum, unused, unused, unused);
+  return form.Root.get_height() - kPanelHeight - kSplitterHeight -
+         std::max(Splitter::kMinSize, memo_minimum);
+}
+
+// Whether the window's focus is on the widget or on one inside it.
+bool HoldsFocus(Gtk::Window& window, Gtk::Widget& widget) {
+  Gtk::Widget* focus = window.get_focus();
+  return focus && (focus == &widget || focus->is_ancestor(widget));
+}
+
+// The height that a key pressed with Alt asks for when the strip is `height` high; nullopt for
+// a key that does not move the splitter.
+std::optional<int> StripHeightForKey(guint key, int height, int max_height) {
+  switch (key) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return SplitHeight(height - kSplitterKeyStep, max_height, Splitter::kMinSize);
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      // One step from a shut strip would snap shut again, so it opens to the minimum.
+      return SplitHeight(std::max(height + kSplitterKeyStep, Splitter::kMinSize), max_height,
+                         Splitter::kMinSize);
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      return 0;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      return max_height;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Moves the splitter as the key asks; false for a key that does not move it.
+bool MoveSplitter(TForm1& form, guint key) {
+  WebBrowser& strip = form.WebBrowser1;
+  // In a very low window nothing is left for the strip, and the limit can be negative.
+  const int max_height = std::max(0, MaxStripHeight(form));
+  const std::optional<int> height = StripHeightForKey(key, strip.get_height(), max_height);
+  if (!height) return false;
+  strip.set_size_request(-1, *height);
+  // What is typed must not go to a page that no longer shows.
+  if (*height == 0 && HoldsFocus(form, strip)) form.Memo1.grab_focus();
+  return true;
+}
 
 }  // namespace
 
 TForm1::TForm1(std::optional<std::string> page_address)
     : Form(std::move(page_address), kClientWidth, kClientHeight, kPanelHeight),
-      Splitter1(WebBrowser1, [this] {
-        // Memo1 keeps at least the splitter's minimum, or its own if that is more.
-        int memo_minimum = 0, unused = 0;
-        Memo1Scroller.measure(Gtk::Orientation::VERTICAL, -1, memo_minimum, unused, unused, unused);
-        return Root.get_height() - kPanelHeight - kSplitterHeight -
-               std::max(Splitter::kMinSize, memo_minimum);
-      }) {
+      Splitter1(WebBrowser1, [this] { return MaxStripHeight(*this); }) {
   CheckBox1.set_size_request(177, 17);
   CheckBox2.set_size_request(174, 17);
   PanelRow.put(CheckBox1, 94, 30 - kPanelRowTop);
@@ -34,6 +82,8 @@
   WebBrowser1.set_size_request(-1, kStripHeight);
   WebBrowser1.set_vexpand(false);
   Splitter1.set_size_request(-1, kSplitterHeight);
+  Splitter1.set_tooltip_text(
+      "Alt+Up, Alt+Down: move\nAlt+Page Up: shut\nAlt+Page Down: open fully");
   Root.insert_child_after(WebBrowser1, Panel1);
   Root.insert_child_after(Splitter1, WebBrowser1);
 
@@ -52,6 +102,21 @@
       },
       false);
   add_controller(tab_keys_);
+
+  // Alt with Up, Down, Page Up or Page Down moves the splitter, wherever the focus is; the keys
+  // are taken before the page in the strip sees them.
+  const auto splitter_keys = Gtk::EventControllerKey::create();
+  splitter_keys->set_name("splitter-keys");
+  splitter_keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+  splitter_keys->signal_key_pressed().connect(
+      [this](guint key, guint, Gdk::ModifierType state) {
+        const auto modifiers = Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK |
+                               Gdk::ModifierType::SUPER_MASK | Gdk::ModifierType::SHIFT_MASK;
+        if ((state & modifiers) != Gdk::ModifierType::ALT_MASK) return false;
+        return MoveSplitter(*this, key);
+      },
+      false);
+  add_controller(splitter_keys);
 }
 
 // The run's end could be delayed by the page up to the wait limit: the run stops waiting, and
@@ -64,10 +129,8 @@
   const std::vector<Gtk::Widget*> order = TabOrder();
   const int count = static_cast<int>(order.size());
   int current = -1;
-  if (Gtk::Widget* focus = get_focus()) {
-    for (int i = 0; i < count; ++i) {
-      if (focus == order[i] || focus->is_ancestor(*order[i])) current = i;
-    }
+  for (int i = 0; i < count; ++i) {
+    if (HoldsFocus(*this, *order[i])) current = i;
   }
   const int next = forward ? (current + 1) % count : (current <= 0 ? count - 1 : current - 1);
   // The web view clears its focusable flag whenever it loses the focus.
